The register's date checks cover only June and January, so a wrong year at the edge of the financial year would go unnoticed. The commission report's checks stop before Enter confirms the second doctor. Cover the financial year's first and last day, that doctor's own percentage, and a percentage typed by hand.

The register block ends by expecting 05-06-2025 in txtFromDate, 15-01-2026 in txtToDate, and the same January date in dtpToDate. June and January both lie well inside their halves of the financial year, which the fixture sets as 1 April 2025 to 31 March 2026. A comparison that is off by one month would therefore still pass. If the program gave the first year only to months after April, 5.6 would still become 05-06-2025, but 1.4 would become 01-04-2026. Typing 1.4 and 31.3 pins both edges: the expected texts are 01-04-2025 and 31-03-2026, and dtpToDate must hold 31 March 2026.

The commission block ends with the arrow key moving the list to Dr. Rao while the rate box still shows 20. That proves the arrow key alone does not look up the percentage, but the block never presses Enter on that doctor. A lookup that fills the box only when it is empty could slip through, because the box already holds 20 at that point. The fixture saves Dr. Rao with 10, so one more Enter must move the focus to txtCommissionRate and change 20 to 10.

From there it is natural to type over the proposal. I enter 15 and press Enter through dtpFromDate and dtpToDate to cmdOK, then expect the box to read 15. This catches a later step that puts the doctor's saved 10 back over a rate the user chose. I do not press cmdOK, because what the report lists is a separate matter and would need bills in the database.

I extend the existing test rather than add new ones, since both windows are already open, active and in the state these cases need. The register case has to run before w->close(), and it sets the focus back to txtFromDate first, because the previous walk ends in cmdOK. I write the dates with a dot, the form the test already uses for 5.6, so the case checks the choice of year and not another separator. walkKeys selects the old text of a line box before typing, so the earlier dates and the 10 are replaced, not appended to.

@@ -63,6 +63,14 @@
         EXPECT_EQ(child<QLineEdit>(w, "txtFromDate")->text(), QStringLiteral("05-06-2025"));
         EXPECT_EQ(child<QLineEdit>(w, "txtToDate")->text(), QStringLiteral("15-01-2026"));
         EXPECT_EQ(child<QDateEdit>(w, "dtpToDate")->date(), QDate(2026, 1, 15));
+        // The edges of the financial year: April is in its first calendar year, March in its second.
+        child(w, "txtFromDate")->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(waitForFocusIn(w, QStringLiteral("txtFromDate")));
+        EXPECT_EQ(walkKeys(win, w, {{"1.4", Qt::Key_Return, Qt::NoModifier, "txtToDate"}, {"31.3", Qt::Key_Return, Qt::NoModifier, "cmdOK"}}),
+                  QStringList());
+        EXPECT_EQ(child<QLineEdit>(w, "txtFromDate")->text(), QStringLiteral("01-04-2025"));
+        EXPECT_EQ(child<QLineEdit>(w, "txtToDate")->text(), QStringLiteral("31-03-2026"));
+        EXPECT_EQ(child<QDateEdit>(w, "dtpToDate")->date(), QDate(2026, 3, 31));
         w->close();
     }
     auto* w = Screens::get<frmProfitReport>(false);
@@ -88,6 +96,16 @@
     win.key(Qt::Key_Up);
     EXPECT_EQ(doctor->currentText(), QStringLiteral("Dr. Rao"));
     EXPECT_EQ(rate->text(), QStringLiteral("20"));
+    // Enter on that doctor takes his own percentage in place of the other's.
+    EXPECT_EQ(walkKeys(win, w, {{nullptr, Qt::Key_Return, Qt::NoModifier, "txtCommissionRate"}}), QStringList());
+    EXPECT_EQ(rate->text(), QStringLiteral("10"));
+    // A percentage typed over it stands through the dates to OK.
+    EXPECT_EQ(walkKeys(win, w,
+                       {{"15", Qt::Key_Return, Qt::NoModifier, "dtpFromDate"},
+                        {nullptr, Qt::Key_Return, Qt::NoModifier, "dtpToDate"},
+                        {nullptr, Qt::Key_Return, Qt::NoModifier, "cmdOK"}}),
+              QStringList());
+    EXPECT_EQ(rate->text(), QStringLiteral("15"));
 }
 
 } // namespace keyedBillReports
